The local battle walk decides that "リトライ" has played the first battle again as soon as any replay-named file lies in the save folder. It accepts an empty file as that replay, and at the end any replay will do, even one the second battle left. A retry that the result menu never took, or a first replay that was lost, can therefore go unnoticed at the step where it happens. The walk should see the result menu go and the second battle start, and should follow the first battle's own replay, with content in it, through to the end.

The walk has two separate facts to establish after the first battle: that the retry item was taken, and that the ended battle's replay was saved. At present one condition stands for both. The step presses z until `HasReplay(saveFolder)` is true, and when that fails it reports that the first battle did not play again. The condition looks only at a folder, so it says nothing about what the game's screen did.

`HasReplay` itself is also weak. It goes through the save folder and returns true at the first entry whose name starts with "QorReplay_" and ends in ".rep". It never asks whether the entry is a file or whether it holds a single byte. A game that creates the file and then fails to write it would satisfy the check, as would a file caught between its creation and its first write.

The way `PressUntil` works makes the first weakness worse. It tests its condition before it presses anything, so if the replay were already in the folder when the result menu shows, z would never be pressed and the step would still pass. Whatever went wrong would then surface later, at the second battle's pause menu, with a message about the wrong thing.

The last line of the test has a related gap. The opening comment promises that the first battle's replay is saved, but the final `HasReplay` call accepts any replay. Two battles have been played by then. Whether leaving a battle from its pause menu saves a replay is something I do not know from these lines, so I have to assume that it may. If it does, that second file can hide the loss of the first one.

A concrete case shows the difference in the helper. Suppose the save folder holds only "QorReplay_1.rep" with 0 bytes. `HasReplay` returns true today. The new `Replays` checks the name in the same way, then finds a size of 0 and leaves the file out, so it returns an empty list and the walk keeps waiting.

A second case concerns the end of the walk. Suppose the first battle left "QorReplay_1.rep", and at the end the folder holds only "QorReplay_2.rep" with some content. The present check passes. With the new lines the walk remembers the first name and counts it among the names found at the end; the count is 0, the expected value is 1, and the test fails with the message that the first battle's replay is gone.

For that I need names and not a yes or no, so the helper returns a sorted list of names instead of a `bool`. Sorting matters because directory iteration has no guaranteed order, and I want to compare whole lists. I keep the name test exactly as it is, moved into `IsReplayName`, so no file that counted by its name before is judged differently on that ground.

The helper looks at files that the game may be writing or replacing at that moment. I therefore use the `std::error_code` forms of `is_regular_file` and `file_size`, with an error variable separate from the iterator's. A file that cannot be examined on one look is simply not listed, and the next look of the wait can pick it up.

For the retry, the new condition requires that the result menu is gone and that at least one replay with content exists. The menu is recognised by `BattleMenu(game, 4)`, the same test that already ends the wait for the first battle, so I give it the name `resultMenu` and use it in both places. If a replay already lies there while the menu is still up, the condition is false and z really is pressed. I keep `PressUntil`, because pressing again when a press was not taken is what the step already does.

A menu that has gone is only an absence, and absences are easy to satisfy: a game that has ended shows no menu either. So the walk then waits for `BattleHud`, which is what it already uses to recognise the start of the first battle. That is positive evidence of a battle on screen. I considered putting the HUD into the retry condition as well, but a slow load would then cause more z presses than needed, and one message would again cover two different failures.

The failure message of the retry now depends on what is still on the screen. If the result menu is still up, the retry was not taken; otherwise the replay is what is missing. The message expression is evaluated only when the assertion fails, so it costs nothing in a passing run.

To tie the replay to the first battle, the walk has to know that none was there before it. The folder lives in a fresh temporary home, so I expect the list to be empty just before the setup's last step, next to the point where the battle counts are read. After the retry exactly one replay should exist, and while the second battle is paused the list should still equal the one remembered. Neither expectation depends on what leaving the second battle does.

There is one thing I deliberately leave out. I could compare the first replay's bytes or its size between the retry and the end. The file may still be growing when the walk first sees it, though, and I do not know how finely the game's names tell two saves apart, so an exact comparison could fail without a fault in the game. Content in the file, and the same name at the end, are what the walk can safely require.

The rest of the walk keeps its order, its keys and its screenshots. The battle counts and the exit code are checked as before, and the final check is stricter than the old one, since a counted first replay is also a replay. The opening comment has to say what is now verified, and the comment about the retry belongs beside the step that presses it, so both are brought into line.

@@ -7,8 +7,9 @@
 // "リトライ" plays again, whose pause menu goes back to the title, whose
 // ring (back on the local battle) quits. The process must end with 0,
 // "PlayRecord.dat" count two more battles, both the chosen character's, and
-// the first battle's replay be saved. Screenshots of each page and of the
-// battle stay in the test's build folder (qor-local-*.png).
+// the first battle's replay be the only one while the second battle runs
+// and still be there at the end. Screenshots of each page and of the battle
+// stay in the test's build folder (qor-local-*.png).
 // Xlib's macros (None, Status...) clash with GoogleTest's names: Xlib comes
 // last.
 #include <gtest/gtest.h>
@@ -41,16 +42,32 @@
     return battles;
 }
 
-bool HasReplay(const std::filesystem::path& saveFolder)
-{
+bool IsReplayName(const std::string& name)
+{
+    return name.rfind("QorReplay_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".rep";
+}
+
+// The names of the replays in the save folder, sorted. A file without a
+// byte in it (made, but not written) is no replay; nor is one that cannot
+// be looked at just now, as the game may be at work on it: the next look
+// finds it.
+std::vector<std::string> Replays(const std::filesystem::path& saveFolder)
+{
+    std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(saveFolder, error))
     {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("QorReplay_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".rep")
-            return true;
-    }
-    return false;
+        if (!IsReplayName(name))
+            continue;
+        std::error_code unread;
+        const bool isFile = entry.is_regular_file(unread);
+        const std::uintmax_t size = isFile ? entry.file_size(unread) : 0;
+        if (!unread && size > 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void Keys(QorProcess& game, std::initializer_list<const char*> keys)
@@ -193,6 +210,9 @@
     EXPECT_GE(hatTop, 108.0f) << "the preview's hat is cut by the title band (or missing)";
     const uint32_t battlesBefore = CountBattles(saveFolder);
     const uint32_t firstsBefore = CountBattles(saveFolder, 0);
+    // No battle has been played yet: a replay found later is of one of this
+    // walk's own battles.
+    ASSERT_EQ(Replays(saveFolder), std::vector<std::string>()) << "a replay was there before the first battle";
     // Up wraps from the add row to the done button: the loadout the
     // character carries is complete.
     ASSERT_TRUE(game.StepUntil("Up", [&] { return blueButton(140.0f, 660.0f); }, 8))
@@ -200,9 +220,9 @@
     ASSERT_TRUE(game.PressUntil("z", [&] { return !TitleBand(game); })) << "the setup never ended";
     ASSERT_TRUE(game.WaitFor([&] { return BattleHud(game); })) << "the battle never started";
 
-    // The first battle runs to its end (a picture of it on the way); then
-    // "リトライ", the first item of the result menu, plays again and the
-    // ended battle's replay is saved.
+    // The first battle runs to its end (a picture of it on the way), told
+    // by the result menu and its four items.
+    auto resultMenu = [&] { return BattleMenu(game, 4); };
     const auto battleStart = Clock::now();
     bool pictured = false;
     ASSERT_TRUE(game.WaitFor(
@@ -212,7 +232,7 @@
                 game.Screenshot("local-5-battle");
                 pictured = true;
             }
-            return BattleMenu(game, 4);
+            return resultMenu();
         },
         nullptr, kBattleLimit + kScreenTimeout))
         << "the first battle did not end with its result menu";
@@ -233,11 +253,27 @@
         return isSkin;
     });
     EXPECT_TRUE(skin <= 100 || litSkin * 10 >= skin) << "the player's skin is all in shade under the result menu";
-    ASSERT_TRUE(game.PressUntil("z", [&] { return HasReplay(saveFolder); })) << "the first battle did not play again";
+    // "リトライ", the first item of the result menu, plays again and the
+    // ended battle's replay is saved. Both are looked for: the file alone
+    // would not tell that the menu took the press.
+    std::vector<std::string> firstReplay;
+    auto retried = [&] {
+        firstReplay = Replays(saveFolder);
+        return !resultMenu() && !firstReplay.empty();
+    };
+    ASSERT_TRUE(game.PressUntil("z", retried))
+        << (resultMenu() ? "the result menu did not take the retry" : "the first battle's replay was not saved");
+    EXPECT_EQ(firstReplay.size(), 1u) << "the one battle that ended left more than one replay";
+    // A menu that is gone is not yet a battle: the second one shows its HUD
+    // as the first did.
+    ASSERT_TRUE(game.WaitFor([&] { return BattleHud(game); })) << "the second battle never started";
     // The second battle's pause menu, once its opening call is over: its
     // fifth item goes to the title picture (purple).
     ASSERT_TRUE(OpenBattlePause(game, 5)) << "the second battle's pause menu never showed";
     game.Screenshot("local-7-battle-again");
+    // The second battle has not ended, so it has no replay yet: the first
+    // one's is still the only one.
+    EXPECT_EQ(Replays(saveFolder), firstReplay) << "the replays changed while the second battle ran";
     ASSERT_TRUE(game.StepUntil("Down", [&] { return BattleMenuLineLit(game, 5, 4); }, 6))
         << "the pause menu's fifth item never had the cursor";
     ASSERT_TRUE(game.PressUntil("z", [&] { return !BattleMenu(game, 5); }));
@@ -252,5 +288,9 @@
     EXPECT_EQ(game.WaitForExit(), 0);
     EXPECT_EQ(CountBattles(saveFolder), battlesBefore + 2);
     EXPECT_EQ(CountBattles(saveFolder, 0), firstsBefore + 2) << "the battles were not the chosen character's";
-    EXPECT_TRUE(HasReplay(saveFolder));
-}
+    // Should the second battle, left by its pause menu, have a replay too,
+    // it does not stand in for the first one's.
+    const std::vector<std::string> replays = Replays(saveFolder);
+    EXPECT_EQ(std::count(replays.begin(), replays.end(), firstReplay.front()), 1)
+        << "the first battle's replay is gone";
+}
